The vertical bird and the sea fish do not cover the paths they are tuned for. Each may turn around up to a tenth of a unit before either end of its path. The bird's three-tile drop therefore comes up short, and a round takes less than the 3.8 s that the comment in its builder promises.

Both fliers should reach the ends of their paths closely enough that the tuned distance and the stated round time hold, to within a few hundredths of a unit. Their speeds, their stops and the fish's facing should stay as tuned.

BuildVerticalBird and BuildSeaFish both hand their path, speed and stop to AddBackAndForth and set nothing about how precisely the path is followed. The sea fish then fetches the PathMovement from its body to call SetFlip, so PathMovement is the component that does the moving. That class has a MinDistanceToGoal field, the distance within which a point counts as reached, and its default is 0.1. AddBackAndForth takes no argument for it and probably leaves the default alone, which still has to be checked in its body.

With that default, a flier that comes within 0.1 of a path point treats it as reached, makes its stop there and heads for the other end. The same happens on the way back, so up to 0.2 units of the tuned distance are lost between the two ends. The comment in BuildVerticalBird reckons with the full length: three units at speed 2 in 1.5 s each way, plus two stops of 0.4 s, which makes 3.8 s. The code as it stands does not keep that promise.

An example makes the size of the error plain. I assume a physics step of 0.02 s and a mover that advances by speed times step without passing its goal. The vertical bird then moves 0.04 per step. After 72 steps it is at -2.88, which is 0.12 from the end, and after 73 steps it is at -2.92, which is 0.08 from the end and counts as arrived. Going up, it turns at -0.08. From then on it covers 2.84 units instead of 3, and a round lasts about 3.64 s.

With a tolerance of 0.02 the same bird is still 0.04 away after 74 steps, so it takes the 75th and lands on -3. It returns to 0 in another 75 steps, which gives 1.5 s each way and a round of 3.8 s. The sea fish moves 0.03 per step under the same assumption. It stands at -3.99 after 133 steps, which is inside the tolerance, so it may stop 0.01 short of its four units. That is small enough to call the path covered.

I do not want a tolerance of zero. The position is a float on a child object, so it can carry a small rounding error, and a strict comparison against zero might never succeed, leaving the flier stuck at one end. A value of 0.02 is well above such rounding. It is also at least half of one step's travel for both fliers at 0.02 s per step, so a mover that went slightly past its goal would probably still be caught.

Lengthening the two paths to make up for the loss would be the wrong remedy. The tuned values describe the distance that is wanted, and how much is lost depends on where the steps happen to fall, so no fixed correction would be right for both. Changing the default in PathMovement would reach further than this problem, because moving platforms use the same class and their timing would shift too. The tolerance belongs where these two fliers get their mover.

Both builders need the same treatment, so I give them one shared step, AddPatrol, which calls AddBackAndForth, tightens the tolerance and returns the mover. The path, speed and stop of each flier go into a small Patrol entry beside the Flier entries, which suits a file that already describes its fliers by table. One stop value is enough, since both builders pass the same stop for the two ends today. The sea fish calls SetFlip on the returned mover, so its facing is set exactly as before and it no longer needs its own lookup.

The order of work on the body stays the same: PlaceFlier comes first, then the mover, and no component is added beyond the ones present now. The tolerance is written while the template is still being built, before the mover's OnStart, so even the first leg uses it. The one difference a level can show is that the fliers go slightly further and their rounds last slightly longer. The bird that follows the player does not patrol and is left alone.

A test should spawn each of the two templates, run a few rounds and record the extremes of the body's offset from where it starts. The vertical bird should come within 0.02 of 0 and of -3 vertically, and the sea fish within 0.02 of 0 and of -4 horizontally. Timing one full round of the bird against 3.8 s, with a margin of a few physics steps, would pin down the comment as well. It is also worth checking that the fish still has its unmirrored scale while it swims left.

@@ -1,7 +1,9 @@
 /*
  * Builds the fliers from one small table entry each: a shared step makes the spot, the body, its
  * look and the parts that let it be defeated, and each builder then adds only its own mover. The
- * atlas is loaded once at registration and shared by the three templates.
+ * two that go back and forth have a second entry for their path and share the step that makes
+ * them cover all of it. The atlas is loaded once at registration and shared by the three
+ * templates.
  */
 #include "game/scenes/FlyingEnemyTemplates.hpp"
 
@@ -32,6 +34,23 @@
 constexpr Flier kVerticalBird{"VerticalBird", {0.8f, 0.7f}, 0.03f, "vbird_fly", "vbird_dead"};
 constexpr Flier kSeaFish{"SeaFish", {0.8f, 0.5f}, -0.03f, "seafish_swim", "seafish_dead"};
 
+/// A flight out along `path` and back at `speed`, with a stop of `stop` seconds at each end.
+struct Patrol {
+  engine::Vec3 path;
+  float speed;
+  float stop;
+};
+
+// Three units at speed 2 take 1.5 s each way; with two stops of 0.4 s a round lasts 3.8 s.
+constexpr Patrol kVerticalBirdPatrol{tuning::kVerticalBirdPath, tuning::kVerticalBirdSpeed,
+                                     tuning::kVerticalBirdStop};
+constexpr Patrol kSeaFishPatrol{tuning::kSeaFishPath, tuning::kSeaFishSpeed, tuning::kSeaFishStop};
+
+/// A patrolling flier has reached an end of its path within this distance, world units. The
+/// mover's default (0.1) would turn it around visibly early at both ends; zero could leave it
+/// waiting for a position that rounding keeps it from ever matching.
+constexpr float kPatrolTolerance = 0.02f;
+
 EnemyPlace PlaceFlier(engine::World& world, const engine::SpriteAtlas* atlas, const Flier& kind) {
   const EnemyPlace place = PlaceEnemy(world, kind.name, physics::kEnemies, kind.box, kind.lift);
   // The two conditions on "Die" are opposites, so exactly one of the clips fits at a time.
@@ -41,6 +60,15 @@
   place.body.GetComponent<engine::SpriteRenderer>()->flipX = true;
   AddDefeatable(place.body);
   return place;
+}
+
+/// Gives the body its back-and-forth mover, made to cover the whole path, and hands the mover
+/// back for what else the flier needs of it.
+PathMovement& AddPatrol(engine::GameObject& body, const Patrol& patrol) {
+  AddBackAndForth(body, patrol.path, patrol.speed, patrol.stop, patrol.stop);
+  PathMovement& mover = *body.GetComponent<PathMovement>();
+  mover.MinDistanceToGoal = kPatrolTolerance;
+  return mover;
 }
 
 engine::GameObject& BuildBird(engine::World& world, const engine::SpriteAtlas* atlas) {
@@ -56,17 +84,15 @@
 
 engine::GameObject& BuildVerticalBird(engine::World& world, const engine::SpriteAtlas* atlas) {
   const EnemyPlace place = PlaceFlier(world, atlas, kVerticalBird);
-  // Three units at speed 2 take 1.5 s each way; with two stops of 0.4 s a round lasts 3.8 s.
-  AddBackAndForth(place.body, tuning::kVerticalBirdPath, tuning::kVerticalBirdSpeed, tuning::kVerticalBirdStop,
-                  tuning::kVerticalBirdStop);
+  AddPatrol(place.body, kVerticalBirdPatrol);
   return place.spot;
 }
 
 engine::GameObject& BuildSeaFish(engine::World& world, const engine::SpriteAtlas* atlas) {
   const EnemyPlace place = PlaceFlier(world, atlas, kSeaFish);
-  AddBackAndForth(place.body, tuning::kSeaFishPath, tuning::kSeaFishSpeed, tuning::kSeaFishStop, tuning::kSeaFishStop);
+  PathMovement& swim = AddPatrol(place.body, kSeaFishPatrol);
   // Facing the way it swims, left at its unmirrored scale.
-  place.body.GetComponent<PathMovement>()->SetFlip(true);
+  swim.SetFlip(true);
   return place.spot;
 }
 
